While the user searches by typing, the current cell redraws the found characters in the search colours. In a column that shows an image beside the text, the mark is placed as if the image were not there: it covers the image and misses the characters it stands for. In a check box cell or an image-only cell, it writes text where the cell shows none. The mark should line up with the text next to the image, and cells without text should stay unmarked, even with default drawing off. Otherwise the user cannot tell what the search matched.

The search mark works by drawing the matched characters a second time, in other colours, over the text the cell already shows. It is only right if it uses the same rectangle as the first drawing. Today DrawDataCellContent and DrawCellSearchMark each work out that rectangle for themselves, and they do not agree.

DrawDataCellContent starts from Look.TextRect, which is the cell without its edit buttons. When the column has an image list and ShowImageAndText is set, it reserves a box as wide as the images plus 4 pixels, paints the image there, and moves the left edge of textPart to the right side of that box. The text is then drawn into textPart. DrawCellSearchMark knows nothing of this step and passes Grid.MirroredRect(Look.TextRect) to DrawSearchMark, so the mark's room still contains the image.

Take a text area from x 0 to x 100 and images 16 pixels wide. The image box covers 0 to 20 and the cell's text is laid out in 20 to 100, while the mark is laid out in 0 to 100. For left-aligned text the mark therefore lies 20 pixels too far to the left: the image is painted over, and the real characters keep their ordinary colours. Centred text is probably off by half of that, because only the left edge differs. Right-aligned text shares its right edge with the mark's room, so it should already line up.

The second fault has the same cause. DrawDataCellContent branches on the cell kind: an image-only cell gets a filled background and a centred image, and a ckCheckboxesEh cell gets a check box. Neither branch draws Look.Text. DrawCellSearchMark never asks for the kind, so once its other conditions hold it hands Look.Text on regardless. With a non-empty Look.Text, the characters are drawn on top of the check box or the image, in a cell that never showed them.

The smallest repair would be to repeat the image box arithmetic and the kind test inside DrawCellSearchMark. I don't want that, because repeated layout is how the two came apart. The word-wrap condition is already kept in step by hand, with a comment saying it is worked out as in DrawDataCellContent. A third and fourth rule copied that way would drift again the next time the image box changes.

Instead I want the division of the cell made once per cell, with its result read by both steps. A small structure, TDataCellPartsEh, says whether the cell holds a check box alone or an image alone, whether an image stands beside the text, which boxes the image and the text get, and whether the text wraps. A new step, DataCellParts, fills it from the column and the room, and DrawDataCellBody passes it to the content and to the mark.

It would be natural to put this into TCellLookEh, which both steps already receive. That type isn't declared here, though, and this change should stay within this file, so a separate structure local to it is the better place. Adjusting Look.TextRect itself would not work either: its right edge is where the buttons begin, and the check box and the image-only drawing both fill the whole of it.

The moment of the call matters. The column's CellKind answers for the current record, so DataCellParts has to run while the cell's own record is active. I call it right after HideDuplicateText, before any of the painting. That step probably makes the record above active for its comparison, so it must have put this row's record back by then, which should be checked. Computing the parts before DrawColumnCell also means that a drawing handler that touches the column cannot give the mark a different layout from the one the content used.

What the cell itself draws must not move. The image-only branch keeps its fill and its centred image, the check box branch only changes its condition, and the image beside the text keeps its width plus 4 pixels and the column colour behind it. The brush still returns to Look.Background before the text fills its part. In a column without an image beside the text, the text box equals the room, so the mark lands where it lands today.

With the new lines the example gives an ImageBox from 0 to 20 and a TextBox from 20 to 100, and both the text and the mark use the latter. The clipping also becomes right, because the rectangle handed to DrawSearchMark no longer includes the image. In a mirrored grid the image lies on the other side. Both steps pass the same unmirrored box through Grid.MirroredRect, so they still coincide there.

A very narrow column needs a decision. If the text area runs from 0 to 12 and the image box ends at 20, the text box has a width of minus 8. No character can be seen in it, so DrawCellSearchMark returns when the text box has no positive width. I leave the image box as wide as it is now, since changing how the image is painted is not part of this problem.

Default drawing can be off, in which case DrawDataCellContent is skipped and handlers paint the cell. The mark is still drawn after them, as it is now, but from the same parts. A check box or image-only column therefore stays unmarked in that mode too. I think this is right: the kind says that the cell has no text of its own, and the grid cannot know where a handler may have written some.

I leave the swap of left and right under UseRightToLeftAlignment alone. It concerns how the mark is aligned within its rectangle, not which rectangle it gets. The wrap setting moves into the parts with the same two conditions, so wrapped columns receive the value they receive today.

A test should draw a left-aligned image-and-text column during a search and check that the search background starts inside the text box, and that the image box has the same pixels as without a search. A second test should compare a check box cell and an image-only cell with and without a search and expect them to be equal. A plain text column should keep its mark at the present place, and the image-and-text case should be repeated in a mirrored grid. One more case, a column narrower than its image box, should show no mark.

@@ -38,6 +38,23 @@
         at += platform::ui::Utf8CharLength(Text, at);
     return Text.substr(0, at);
 }
+
+// What a data cell shows in the room its edit buttons leave, and where. The cell's content and its
+// search mark both take their places from here, so the mark lies where the text does.
+struct TDataCellPartsEh {
+    // The cell shows a check box or an image and no text.
+    bool CheckBoxOnly = false;
+    bool ImageOnly = false;
+    // The image stands in ImageBox and the text follows in TextBox.
+    bool ImageBesideText = false;
+    // Set only with ImageBesideText.
+    TRect ImageBox{};
+    // Set only where the cell shows text.
+    TRect TextBox{};
+    bool WordWrap = false;
+
+    bool ShowsText() const { return !CheckBoxOnly && !ImageOnly; }
+};
 
 // The settings of the cell text the mark is drawn over, so that the redrawn characters land on the
 // same pixels as the cell's own text.
@@ -101,11 +118,14 @@
     static bool CellParamsText(TCustomDBGridEh& Grid, TColumnEh* Column, TGridDrawState State,
                                std::string& Text, int& ImageIndex);
     static TCellLookEh DataCellLook(TCustomDBGridEh& Grid, TCellDrawEh& Cell);
+    static TDataCellPartsEh DataCellParts(TCustomDBGridEh& Grid, TColumnEh& Column, const TRect& Room);
     static void DrawCellButtons(TCustomDBGridEh& Grid, TCellDrawEh& Cell, TColumnEh* Column,
                                 const TRect& ButtonArea);
-    static void DrawCellSearchMark(TCustomDBGridEh& Grid, TCellDrawEh& Cell, const TCellLookEh& Look);
+    static void DrawCellSearchMark(TCustomDBGridEh& Grid, TCellDrawEh& Cell, const TCellLookEh& Look,
+                                   const TDataCellPartsEh& Parts);
     static void DrawDataCellBody(TCustomDBGridEh& Grid, TCellDrawEh& Cell);
-    static void DrawDataCellContent(TCustomDBGridEh& Grid, TCellDrawEh& Cell, const TCellLookEh& Look);
+    static void DrawDataCellContent(TCustomDBGridEh& Grid, TCellDrawEh& Cell, const TCellLookEh& Look,
+                                    const TDataCellPartsEh& Parts);
     static void DrawRequiredMark(TCustomDBGridEh& Grid, TCellDrawEh& Cell, TColumnEh* Column,
                                  const std::string& Text);
     static bool HideDuplicateText(TCustomDBGridEh& Grid, TCellDrawEh& Cell, TCellLookEh& Look);
@@ -174,11 +194,14 @@
     // Must follow DataCellLook, because it compares with the look's text and clears it when the
     // row above shows the same.
     const bool duplicate = HideDuplicateText(Grid, Cell, look);
+    // Worked out once, before any painting, so that the content and the search mark agree on where
+    // the text lies whatever the drawing events do in between.
+    const TDataCellPartsEh parts = DataCellParts(Grid, *Cell.Column, look.TextRect);
     Cell.Canvas->Brush()->SetColor(look.Background);
     // With default drawing off, the content is left to the drawing events below; the brush is
     // already in the look's background for them.
     if (Grid.d_->defaultDrawing_)
-        DrawDataCellContent(Grid, Cell, look);
+        DrawDataCellContent(Grid, Cell, look, parts);
     TColumnEh& column = *Cell.Column;
     // DrawDataCell runs only for columns that are not customized, while DrawColumnCell runs for
     // every column.
@@ -186,7 +209,7 @@
         Grid.DrawDataCell(Cell.Rect, column.Field(), Cell.State);
     Grid.DrawColumnCell(Cell.Rect, Cell.AreaCol, &column, Cell.State);
     // Drawn after the events so that the search mark lies on top of whatever they painted.
-    DrawCellSearchMark(Grid, Cell, look);
+    DrawCellSearchMark(Grid, Cell, look, parts);
     // The row line above is painted over in the column colour. With line width 1 and a framed cell
     // at Rect.Top 40, the strip covers y 38 to 39.
     if (duplicate && Grid.d_->options_.Contains(gdoRowLinesEh)) {
@@ -297,23 +320,50 @@
     return true;
 }
 
-// Text, image or check box by the column's cell kind, then the always-shown buttons and the
+// Divides Room, the cell without its always-shown buttons, by the column's cell kind. The kind is
+// that of the active record, so the cell's own record must be active here. The boxes are not
+// mirrored yet.
+TDataCellPartsEh TCustomDBGridEh::TDrawDataStepsEh::DataCellParts(TCustomDBGridEh& Grid, TColumnEh& Column,
+                                                                  const TRect& Room) {
+    TDataCellPartsEh parts;
+    const TColumnCellKindEh kind = Column.CellKind();
+    parts.CheckBoxOnly = kind == ckCheckboxesEh;
+    parts.ImageOnly = kind == ckImageListEh && !Column.ShowImageAndText();
+    if (!parts.ShowsText())
+        return parts;
+    parts.TextBox = Room;
+    // Text wraps only when the column asks for it and the grid has room to wrap.
+    parts.WordWrap = Column.WordWrap() && Grid.WordWrapRoom();
+    // With both image and text, the image gets a box 4 pixels wider than the list's images and the
+    // text starts after it. For example, 16-pixel images in a room from 0 to 100 take 0 to 20 and
+    // leave 20 to 100 for the text.
+    TCustomImageList* images = Column.ImageList();
+    if (images != nullptr && Column.ShowImageAndText()) {
+        parts.ImageBesideText = true;
+        parts.ImageBox = Room;
+        parts.ImageBox.Right = Room.Left + images->Width() + 4;
+        parts.TextBox.Left = parts.ImageBox.Right;
+    }
+    return parts;
+}
+
+// Text, image or check box as the cell's parts say, then the always-shown buttons and the
 // required mark.
 void TCustomDBGridEh::TDrawDataStepsEh::DrawDataCellContent(TCustomDBGridEh& Grid, TCellDrawEh& Cell,
-                                                            const TCellLookEh& Look) {
+                                                            const TCellLookEh& Look,
+                                                            const TDataCellPartsEh& Parts) {
     TCanvas& canvas = *Cell.Canvas;
     TColumnEh& column = *Cell.Column;
     const TRect& textRect = Look.TextRect;
-    const TColumnCellKindEh kind = column.CellKind();
     const TRect drawRect = Grid.MirroredRect(textRect);
     TCustomImageList* images = column.ImageList();
     // An image-only cell is filled and gets the image centred; a negative index leaves just the
     // background.
-    if (kind == ckImageListEh && !column.ShowImageAndText()) {
+    if (Parts.ImageOnly) {
         canvas.FillRect(drawRect);
         if (images != nullptr && Look.ImageIndex >= 0)
             DrawImageClipped(images, nullptr, &canvas, drawRect, Look.ImageIndex, 0, taCenter);
-    } else if (kind == ckCheckboxesEh) {
+    } else if (Parts.CheckBoxOnly) {
         canvas.FillRect(drawRect);
         const TSize glyph = MeasureCheckGlyph();
         const int w = std::min(glyph.cx, textRect.Width());
@@ -323,25 +373,19 @@
         PaintEditButton(canvas.Handle(), Grid.MirroredRect(box), Look.Background,
                         static_cast<int>(Look.BoxState), true, false, Grid.d_->flat_, 0, dbsCheckBoxEh);
     } else {
-        TRect textPart = textRect;
-        // With both image and text, the image gets a box 4 pixels wider than the list's images, in
-        // the column colour, and the text starts after it.
-        if (images != nullptr && column.ShowImageAndText()) {
-            const TRect imageBox{textRect.Left, textRect.Top, textRect.Left + images->Width() + 4,
-                                 textRect.Bottom};
+        // An image beside the text stands on the column colour.
+        if (Parts.ImageBesideText) {
+            const TRect imageBox = Grid.MirroredRect(Parts.ImageBox);
             canvas.Brush()->SetColor(column.Color());
-            canvas.FillRect(Grid.MirroredRect(imageBox));
+            canvas.FillRect(imageBox);
             if (Look.ImageIndex >= 0)
-                DrawImageClipped(images, nullptr, &canvas, Grid.MirroredRect(imageBox), Look.ImageIndex, 0,
-                                 taCenter);
+                DrawImageClipped(images, nullptr, &canvas, imageBox, Look.ImageIndex, 0, taCenter);
             // The brush goes back to the look's background before the text fills its part.
             canvas.Brush()->SetColor(Look.Background);
-            textPart.Left = imageBox.Right;
         }
-        // Text wraps only when the column asks for it and the grid has room to wrap.
-        DrawGridText(&canvas, Grid.MirroredRect(textPart), true, Cell.MarginX, Cell.MarginY, Look.Text,
-                     Look.Alignment, column.Layout(), column.WordWrap() && Grid.WordWrapRoom(),
-                     column.EndEllipsis(), 0, 0, column.IsRightToLeftReading());
+        DrawGridText(&canvas, Grid.MirroredRect(Parts.TextBox), true, Cell.MarginX, Cell.MarginY, Look.Text,
+                     Look.Alignment, column.Layout(), Parts.WordWrap, column.EndEllipsis(), 0, 0,
+                     column.IsRightToLeftReading());
     }
     // The buttons fill the strip right of the text area over the cell's full height.
     if (Look.ButtonsWidth > 0)
@@ -351,9 +395,11 @@
     DrawRequiredMark(Grid, Cell, &column, Look.Text);
 }
 
-// While the user searches by typing, the current cell marks the characters found so far.
+// While the user searches by typing, the current cell marks the characters found so far, provided
+// it shows text at all.
 void TCustomDBGridEh::TDrawDataStepsEh::DrawCellSearchMark(TCustomDBGridEh& Grid, TCellDrawEh& Cell,
-                                                           const TCellLookEh& Look) {
+                                                           const TCellLookEh& Look,
+                                                           const TDataCellPartsEh& Parts) {
     // The mark appears only on the current cell during an in-place search, in a focused or
     // always-selected, active grid outside design with no layout lock, and only when the unit that
     // holds the search colours exists.
@@ -363,15 +409,20 @@
         DBGridEhUnit() == nullptr)
         return;
     TColumnEh& column = *Cell.Column;
-    // The word-wrap setting is worked out as in DrawDataCellContent, so the mark wraps the same
-    // way as the text below it.
-    TSearchMarkEh mark{Look.Text, Look.Alignment, column.Layout(), column.WordWrap() && Grid.WordWrapRoom(),
+    // A check box or an image alone has no characters to mark, and a column no wider than its image
+    // box leaves no room where they could be seen.
+    if (!Parts.ShowsText() || Parts.TextBox.Width() <= 0)
+        return;
+    // The word-wrap setting is the one DrawDataCellContent uses, so the mark wraps the same way as
+    // the text below it.
+    TSearchMarkEh mark{Look.Text, Look.Alignment, column.Layout(), Parts.WordWrap,
                        column.IsRightToLeftReading()};
     // Right-to-left alignment swaps the sides.
     if (Grid.UseRightToLeftAlignment() && Look.Alignment != taCenter)
         mark.Alignment = Look.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    // The text area, which excludes the buttons, keeps the mark off them.
-    DrawSearchMark(*Cell.Canvas, Grid.MirroredRect(Look.TextRect), Cell.MarginX, Cell.MarginY,
+    // The text's own box excludes the buttons and an image beside the text, so the mark stays off
+    // both.
+    DrawSearchMark(*Cell.Canvas, Grid.MirroredRect(Parts.TextBox), Cell.MarginX, Cell.MarginY,
                    Grid.InplaceSearchText(), mark, *DBGridEhUnit());
 }
 
